The logic analyzer's registry tests can pass when discovery or reopening a document has gone wrong. The round-trip test throws away what the reader reports about the analyzer's section, so a section that is cut short or damaged after the two checked settings goes unnoticed. It also uses the first listed device without knowing that one is listed, and the discovery test accepts a second listing of the analyzer. Make these failures show as plain test failures. Also cover a document with two analyzers, where each must come back with its own settings. The program's behaviour stays as it is.

The fault is in what the tests accept, not in the analyzer. The round-trip test saves the device list, removes every device, reads the bytes back and then looks at the re-created module. It calls ReadAllDeviceFromFile as a plain statement, so the DeviceSectionsReport that the call returns is lost. That report is the one place where the reader says whether a section was whole.

This matters because the device manager is deliberately tolerant. Its outcome statuses include Partial, for a section that ended early, and Damaged, for a section whose bytes were changed, lost or added. In both cases the device is still re-created and shows what was read before the trouble. A re-created analyzer with plausible settings is therefore no proof that its section was read to the end.

Take a section that breaks off after the sample rate, the trigger states and the labels. The present checks find nSampleRateIndex at 19, pTriggerStatus[4] at 4 and ten signal labels, so the test passes, although the outcome would be Partial and truncated would be true. With the report checked, the same input fails on truncated, on the status and on hasProblems(), and the message carries the device's name.

I check the status and hasProblems() separately, although hasProblems() already covers a status other than Loaded. The status check prints the actual value when it fails, which points at the kind of failure. hasProblems() adds what a Loaded status can hide, such as rejected values, skipped labels or a lost identity. A document that was saved a moment earlier and never touched should have none of these, so requiring a clean outcome asks for no more than the reader's contract promises.

The second weakness is at the start of the same test. FindAllDevice returns 1 when any kind found an instrument, and its out vector may hold a null for a device that could not be added. The test takes that 1 as proof of a listed device and dereferences GetDevicePtr(0). If the analyzer is found but cannot be built, the list is empty, GetDevicePtr(0) is null, and the test crashes instead of failing. Asserting a total of 1 first turns that case into a readable mismatch of 0 against 1.

The discovery test has a milder form of the problem. Its loop overwrites la and index at each analyzer it meets, and the comment there admits that the last one would be kept. With analyzers listed at positions 1 and 2, for instance, the test goes on with position 2 and never says that there were two. The sketch name check would probably catch the second one because its number would differ, but only as long as the numbering itself is right. Counting the analyzers inside the loop and expecting exactly 1 states the requirement directly. The loop still must not break early, so I keep that and change the comment to give the new reason.

The case I most want to add is two analyzers in one document. The device-set section pairs each device's own section with its device by order alone, so a reader that starts the second section in the wrong place, or swaps the two, would give an analyzer its neighbour's settings. A document with one analyzer cannot show that. In the new test only the second analyzer gets 19 and 4, while the first keeps whatever it had after discovery. I record the first one's values before saving instead of writing its defaults into the test as constants.

With the sections paired correctly, the first analyzer returns with its recorded values and the second with 19 and 4. If both devices were filled from the first section, the second would show the first one's sample rate and the check against 19 would fail, provided the discovered rate is not itself 19. The defaults probably do differ from the values the tests set, and the test does not assert this. The recorded display names are compared as well, but I do not claim that they differ between the two analyzers, since a name is made from only the first seven serial bytes.

Both round-trip tests need the same sequence: save, remove all, confirm an empty list, read back and inspect the report. I put it in one fixture method that takes the expected number of analyzers. Copying it into the second test would leave two places where the report could be forgotten again. The method also asserts the size of the list after reading, so later uses of GetDevicePtr(0) and GetDevicePtr(1) are safe, and it expects ui.errors to be empty, as the discovery test already does.

Moving assertions into a method has one trap: a fatal assertion returns from that method only, and the calling test would carry on with pointers to removed devices. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as well. The module pointers taken before the save are dead after the removal for the same reason, so the new test fetches both modules again before it reads any setting.

I considered comparing a second save byte for byte with the first. That would be stricter, but it would tie the test to details that may legitimately vary between two saves, and it would say less about what went wrong. The report is made for exactly this question. I also considered checking that the reader ends at the last byte, but how the reader treats the end of the last section is its own business, and truncated already covers a file that is too short.

The comment above the round-trip test promises that the capture comes back, yet the test takes no capture and checks none. I correct the comment to name what is verified: the settings, the display name and a section reported whole. Every check on the re-created module stays, including the ten labels and the connect status. The bytes are still copied into a buffer that the reader owns, so the reader does not depend on the writer's memory.

@@ -73,6 +73,33 @@
         corvanta::usbsim::SimBus::setCurrent(nullptr);
     }
 
+    // Saves the listed devices, removes them all and reads them back, as a document is closed and
+    // opened again. Each of the count analyzers must be reported loaded without a problem: a
+    // section that is cut short still fills in what was read, so good settings alone do not show
+    // that it was whole.
+    void closeAndReopenDocument(int count) {
+        auto w = corvanta::io::ByteWriter::toMemory();
+        ASSERT_EQ(SaveAllDeviceToFile(w), 1);
+        std::vector<CSizingControlBar*> bars;
+        // Removing every device before reading means the devices found afterwards can only have
+        // come from the saved bytes.
+        RemoveAllDevice(bars);
+        ASSERT_EQ(GetTotalDeviceSize(), 0);
+
+        auto bytes = w.bytes();
+        // The written bytes are copied into a vector that the reader owns.
+        auto r = corvanta::io::ByteReader::fromBuffer(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+        const DeviceSectionsReport report = ReadAllDeviceFromFile(r);
+        EXPECT_FALSE(report.truncated);
+        ASSERT_EQ(report.devices.size(), static_cast<std::size_t>(count));
+        for (const DeviceLoadOutcome& outcome : report.devices) {
+            EXPECT_EQ(outcome.status, DeviceLoadOutcome::Loaded) << outcome.name;
+            EXPECT_FALSE(outcome.hasProblems()) << outcome.name;
+        }
+        ASSERT_EQ(GetTotalDeviceSize(), count);
+        EXPECT_TRUE(ui.errors.empty());
+    }
+
     std::shared_ptr<corvanta::usbsim::SimBus> bus;
     std::unique_ptr<corvanta::IniProfile> profile;
     corvanta::RecordingMessageSink sink;
@@ -95,13 +122,16 @@
     EXPECT_TRUE(ui.errors.empty());
     SharedMemControlHandle* la = nullptr;
     int index = -1;
-    // The loop does not break, so if several analyzers were listed, the last one would be kept;
-    // index records its position for the customer-set query below.
+    int analyzers = 0;
+    // The loop does not break, so that an analyzer listed twice is counted twice; index records
+    // its position for the customer-set query below.
     for (int i = 0; i < GetTotalDeviceSize(); ++i)
         if (GetDevicePtr(i)->DeviceTypeCode == DEVICE_TYPE_LA) {
             la = GetDevicePtr(i);
             index = i;
+            ++analyzers;
         }
+    EXPECT_EQ(analyzers, 1);
     ASSERT_NE(la, nullptr);
     EXPECT_EQ(la->strSketchName, "LA0");
     // The prefix for analyzer number 0 pairs with the sketch name LA0.
@@ -122,11 +152,13 @@
 }
 
 // A document's device set and the analyzer's section: the analyzer is re-created from them with its
-// settings and capture.
+// settings and display name, and its section is reported whole.
 TEST_F(LaRegistryTest, ADocumentRecreatesTheAnalyzerWithItsSettings) {
     ASSERT_TRUE(bus->plug(LaInstrument::create(*bus)));
     std::vector<SharedMemControlHandle*> found;
     ASSERT_EQ(FindAllDevice(found), 1);
+    // An instrument that is found but cannot be added leaves the list empty.
+    ASSERT_EQ(GetTotalDeviceSize(), 1);
     auto* module = dynamic_cast<CTiko_LAApp*>(GetDevicePtr(0)->pDeviceApp);
     ASSERT_NE(module, nullptr);
     // Two settings are moved away from their defaults, so a round trip that only re-created a
@@ -134,19 +166,9 @@
     module->Setting().nSampleRateIndex = 19;
     module->Setting().pTriggerStatus[4] = 4;
 
-    auto w = corvanta::io::ByteWriter::toMemory();
-    ASSERT_EQ(SaveAllDeviceToFile(w), 1);
-    std::vector<CSizingControlBar*> bars;
-    // Removing every device before reading means the device found afterwards can only have come
-    // from the saved bytes.
-    RemoveAllDevice(bars);
-    ASSERT_EQ(GetTotalDeviceSize(), 0);
-
-    auto bytes = w.bytes();
-    // The written bytes are copied into a vector that the reader owns.
-    auto r = corvanta::io::ByteReader::fromBuffer(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
-    ReadAllDeviceFromFile(r);
-    ASSERT_EQ(GetTotalDeviceSize(), 1);
+    const std::string showName = GetDevicePtr(0)->strShowName;
+    ASSERT_NO_FATAL_FAILURE(closeAndReopenDocument(1));
+    EXPECT_EQ(GetDevicePtr(0)->strShowName, showName);
     auto* again = dynamic_cast<CTiko_LAApp*>(GetDevicePtr(0)->pDeviceApp);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->Setting().nSampleRateIndex, 19);
@@ -156,3 +178,37 @@
     // to it.
     EXPECT_EQ(again->GetThisDeviceConnectStatus(), CONNECT_STATUS_CONNECTED);
 }
+
+// Two analyzers in one document: the sections are paired with the devices by their order alone, so
+// each analyzer must come back with its own settings and not with its neighbour's.
+TEST_F(LaRegistryTest, ADocumentGivesEachOfTwoAnalyzersItsOwnSettings) {
+    ASSERT_TRUE(bus->plug(LaInstrument::create(*bus)));
+    ASSERT_TRUE(bus->plug(LaInstrument::create(*bus)));
+    std::vector<SharedMemControlHandle*> found;
+    ASSERT_EQ(FindAllDevice(found), 1);
+    ASSERT_EQ(GetTotalDeviceSize(), 2);
+    auto* first = dynamic_cast<CTiko_LAApp*>(GetDevicePtr(0)->pDeviceApp);
+    auto* second = dynamic_cast<CTiko_LAApp*>(GetDevicePtr(1)->pDeviceApp);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Only the second analyzer is changed; the first must keep what it had after discovery.
+    const auto firstRate = first->Setting().nSampleRateIndex;
+    const auto firstTrigger = first->Setting().pTriggerStatus[4];
+    const std::string firstName = GetDevicePtr(0)->strShowName;
+    const std::string secondName = GetDevicePtr(1)->strShowName;
+    second->Setting().nSampleRateIndex = 19;
+    second->Setting().pTriggerStatus[4] = 4;
+
+    ASSERT_NO_FATAL_FAILURE(closeAndReopenDocument(2));
+    // The modules from before the save are deleted, so both are looked up again.
+    first = dynamic_cast<CTiko_LAApp*>(GetDevicePtr(0)->pDeviceApp);
+    second = dynamic_cast<CTiko_LAApp*>(GetDevicePtr(1)->pDeviceApp);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(GetDevicePtr(0)->strShowName, firstName);
+    EXPECT_EQ(GetDevicePtr(1)->strShowName, secondName);
+    EXPECT_EQ(first->Setting().nSampleRateIndex, firstRate);
+    EXPECT_EQ(first->Setting().pTriggerStatus[4], firstTrigger);
+    EXPECT_EQ(second->Setting().nSampleRateIndex, 19);
+    EXPECT_EQ(second->Setting().pTriggerStatus[4], 4);
+}
